The log file class says the same things several times. The writing and reading openers differ only in their open flags, four debug messages assemble the same prefix and error suffix by hand, and the retry after an interrupted system call is spelled out in both the append and the read loop. `readFromFile` also tracks its outcome in two separate variables, which makes its failure order hard to follow. Please tidy this so that each rule is stated once and the read path is easy to check. Returned errors, debug messages, file contents and handle states must stay as they are.

The two openers, `openFileHandleForWriting` and `openFileHandleForReading`, have the same body. Each asserts that no handle is open, answers `noHandle` when one is, calls `ns::openRegularFile`, turns a negative descriptor into a `posixError`, and stores the descriptor in `fileHandle_`. The only real difference is the flags: `O_WRONLY | O_APPEND` against `O_RDONLY`. The comment explaining how debug and release builds treat a double open sits on the writing opener alone, although the rule holds for both.

The debug messages repeat themselves in a similar way. Three places in `open` and one in `readFromFile` each build "ZEVEventLogFile: ", a phrase, the path, " [error: ", the localized description and a closing bracket. Only the phrase and the error vary. A small slip in one of these concatenations would go unnoticed, because nothing forces the four to agree.

The third repetition is the EINTR rule. Both the `::write` loop in `appendData` and the `::read` loop in `readFromFile` contain a `continue` for an interrupted call, placed before the real error check. The retry is a property of the system call and not of either loop, so it makes sense to state it once and let each loop handle only outcomes that matter to it.

The part I most want to simplify is `readFromFile`. It keeps the bytes in `content` and the failure in a separate `readError`, so a reader has to work out that the bytes are ignored whenever the error is set. `readError` is then tested twice, once inside the branch for a failed reopen and once after it. `ns::Result` already expresses "these bytes or this error", and the function returns exactly that type, so one `Result` can carry the outcome from start to end.

The class declaration lives in a header that has no need to change for this. I therefore put the shared pieces in the anonymous namespace beside `noHandle`, as free functions. `openHandle` takes the handle by reference together with the path and the flags, so the two member functions stay as the public names and each shrinks to one call. A private member function would read slightly better at the call site, but it would need a new declaration in the class for something no other file has to know about.

For the retry I use a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Separate wrappers for read and write would bring the duplicated condition straight back. The lambda returns the `ssize_t` of the system call and nothing runs between that call and the caller's check, so `errno` still belongs to the failed call when `appendData` or `readToEnd` looks at it.

`errno` also matters for the debug messages. `logFailure` takes a finished `ns::Error`, so the failed `::stat` in `open` is converted by `posixError(errno, path)` while the arguments are evaluated, before any message text is built. I pass the phrase as a `const char*` for the same reason: a `std::string` parameter could allocate before `errno` is read. The helper adds the space between phrase and path itself, so the phrases at the call sites end without one and the resulting text is the same character for character.

In `appendData` I change only how an interrupted write is repeated. The branch for `n <= 0` stays, including the treatment of a zero-byte write as ENOSPC. Suppose a 30-byte line goes in as 12 bytes, then an EINTR, then 18 bytes. Under the present lines the loop goes round three times, and the second round changes nothing. Under the new lines it goes round twice, with the interrupted call repeated inside the second round. In both cases `written` ends at 30.

The read loop moves into `readToEnd`, which takes a descriptor and a path and answers either the whole content or an error. It keeps the buffer of 16384 bytes. For a file of 40000 bytes, the present loop typically gets 16384, 16384 and 7232 bytes, and then 0 at the end of the file, and collects 40000 bytes. The new loop makes the same calls and gathers the same bytes. On an error it returns at once, and the partly filled vector goes away with the function, so the discarding of partial bytes no longer depends on a later test.

The order of steps in `readFromFile` has to survive. The write handle is closed, the read handle is opened, the content is read, the read handle is closed, and the write handle is opened again whatever happened before. I now call the second `closeFileHandle` unconditionally, also after a failed open. That is safe: `openHandle` stores a descriptor only on success, so `fileHandle_` is still -1 after a failure and the close does nothing.

The failure combinations are where a mistake would be easy. Take a read that fails with EIO followed by a reopen that fails with EACCES. At present `readError` holds EIO, the reopen failure is logged, and EIO is returned. In the new form `content` is an error result, so the branch for the failed reopen skips its early return, logs the EACCES description and falls through to `return content`, which is EIO again. If the read succeeds and the reopen fails with EACCES, `content` is good, the early return answers EACCES, and nothing is logged, as today. If only the read fails, the branch is not entered and the read error is returned.

One small difference shows in a debug build. When the double-open assertion fires, the printed expression names `handle` instead of `fileHandle_`, and the reported function is `openHandle`. The quoted text "nil == _fileHandle" stays in the expression, and that text is what the class documents, so a check that matches on it should still match. With assertions off, a double open still answers EBADF and keeps the existing descriptor.

For callers nothing else moves. The analytics writers test the result of `appendData` and see the same errors, and the signatures of all the public functions are unchanged. I leave the assertion pairs in `appendData` alone, because they check the opposite state with a different text, and folding them in would need a parameter that makes the helper harder to read than the two lines it replaces.

The existing tests for reading and resetting a log should pass as they are. Tests that pin this down well would read a file longer than 16384 bytes and compare it byte for byte, append after a read to show that the write handle is back, and put something unopenable at the path before a read to check which error comes out. With a directory there, for instance, both opens fail with EISDIR, so the call answers EISDIR and `hasOpenFileHandle` is false afterwards. An interrupted call is harder to provoke reliably, so I would settle for reviewing `retryInterrupted`, which is now the only place to look.

@@ -32,6 +32,46 @@
     return rurorad::posixError(EBADF, path);
 }
 
+// The debug line of a failed step: `what` names the step and leads up to the path.
+void logFailure(const char* what, const std::string& path, const ns::Error& error) {
+    ZEVRuroradDebugLog(std::string("ZEVEventLogFile: ") + what + " " + path +
+                       " [error: " + error.localizedDescription() + "]");
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the file at `path` into `handle`, which is left as it was on failure.
+ns::Result<void> openHandle(int& handle, const std::string& path, int flags) {
+    // The assert catches a double open in debug builds; release builds answer EBADF and keep the
+    // existing descriptor.
+    assert(handle < 0 && "nil == _fileHandle");
+    if (handle >= 0) return noHandle(path);
+    const int fd = ns::openRegularFile(path, flags);
+    if (fd < 0) return rurorad::posixError(errno, path);
+    handle = fd;
+    return {};
+}
+
+// Reads in 16 KiB chunks until end of file; on a read error the bytes gathered so far are
+// discarded.
+ns::Result<std::vector<std::uint8_t>> readToEnd(int fd, const std::string& path) {
+    std::vector<std::uint8_t> content;
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return rurorad::posixError(errno, path);
+        if (n == 0) return content;
+        content.insert(content.end(), buffer, buffer + n);
+    }
+}
+
 } // namespace
 
 ZEVEventLogFile::ZEVEventLogFile(std::string fileURL) : fileURL_(std::move(fileURL)) {}
@@ -60,8 +100,7 @@
     if (fs::is_directory(fs::symlink_status(path, ec))) {
         fs::remove_all(path, ec);
         if (ec) {
-            ZEVRuroradDebugLog("ZEVEventLogFile: Unable to delete blocking directory " + path +
-                               " [error: " + rurorad::posixError(ec, path).localizedDescription() + "]");
+            logFailure("Unable to delete blocking directory", path, rurorad::posixError(ec, path));
         }
     }
     // Created (empty) when missing; the size of what is there carries on. A link (symbolic or hard) or
@@ -72,40 +111,26 @@
     if (created >= 0) ::close(created);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        ZEVRuroradDebugLog("ZEVEventLogFile: Unable to get attributes for item at path " + path +
-                           " [error: " + rurorad::posixError(errno, path).localizedDescription() + "]");
+        logFailure("Unable to get attributes for item at path", path, rurorad::posixError(errno, path));
         return false;
     }
     // The size starts at the existing length, so appends carry on after it and a failed append
     // truncates back to it.
     fileSize_ = static_cast<std::uint64_t>(info.st_size);
     if (auto opened = openFileHandleForWriting(); !opened) {
-        ZEVRuroradDebugLog("ZEVEventLogFile: Unable to get open file for writing at path " + path +
-                           " [error: " + opened.error().localizedDescription() + "]");
+        logFailure("Unable to get open file for writing at path", path, opened.error());
         return false;
     }
     return true;
 }
 
 ns::Result<void> ZEVEventLogFile::openFileHandleForWriting() {
-    // The assert catches a double open in debug builds; release builds answer EBADF and keep the
-    // existing descriptor.
-    assert(fileHandle_ < 0 && "nil == _fileHandle");
-    if (fileHandle_ >= 0) return noHandle(fileURL_);
     // O_APPEND: every write lands at the end, as one piece.
-    const int fd = ns::openRegularFile(fileURL_, O_WRONLY | O_APPEND);
-    if (fd < 0) return rurorad::posixError(errno, fileURL_);
-    fileHandle_ = fd;
-    return {};
+    return openHandle(fileHandle_, fileURL_, O_WRONLY | O_APPEND);
 }
 
 ns::Result<void> ZEVEventLogFile::openFileHandleForReading() {
-    assert(fileHandle_ < 0 && "nil == _fileHandle");
-    if (fileHandle_ >= 0) return noHandle(fileURL_);
-    const int fd = ns::openRegularFile(fileURL_, O_RDONLY);
-    if (fd < 0) return rurorad::posixError(errno, fileURL_);
-    fileHandle_ = fd;
-    return {};
+    return openHandle(fileHandle_, fileURL_, O_RDONLY);
 }
 
 void ZEVEventLogFile::closeFileHandle() {
@@ -119,11 +144,10 @@
     assert(fileHandle_ >= 0 && "nil != _fileHandle");
     if (fileHandle_ < 0) return noHandle(fileURL_);
     std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR retries
-    // without progress.
+    // write may take fewer bytes than asked, so the loop resumes where it stopped.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fileHandle_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fileHandle_, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             // A write of zero bytes is treated as out of space, so the loop cannot spin forever.
             const int error = n < 0 ? errno : ENOSPC;
@@ -152,37 +176,17 @@
     // The write descriptor is closed first because openFileHandleForReading requires no open
     // handle.
     closeFileHandle();
-    std::vector<std::uint8_t> content;
-    std::optional<ns::Error> readError;
-    if (auto opened = openFileHandleForReading(); opened) {
-        // Reads in 16 KiB chunks until end of file; on a read error the bytes gathered so far are
-        // discarded.
-        std::uint8_t buffer[16384];
-        for (;;) {
-            ssize_t n = ::read(fileHandle_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                readError = rurorad::posixError(errno, fileURL_);
-                break;
-            }
-            if (n == 0) break;
-            content.insert(content.end(), buffer, buffer + n);
-        }
-        closeFileHandle();
-    } else {
-        readError = opened.error();
-    }
+    auto opened = openFileHandleForReading();
+    auto content = opened ? readToEnd(fileHandle_, fileURL_)
+                          : ns::Result<std::vector<std::uint8_t>>(opened.error());
+    // Does nothing when the open failed: no handle is held then.
+    closeFileHandle();
     // The write handle is restored even after a read failure so appends keep working; when both
     // fail, the read error is answered and the reopen failure only logged.
     if (auto reopened = openFileHandleForWriting(); !reopened) {
-        if (readError) {
-            ZEVRuroradDebugLog("ZEVEventLogFile: Unable to reopen file for writing at path " + fileURL_ +
-                               " [error: " + reopened.error().localizedDescription() + "]");
-            return *readError;
-        }
-        return reopened.error();
-    }
-    if (readError) return *readError;
+        if (content) return reopened.error();
+        logFailure("Unable to reopen file for writing at path", fileURL_, reopened.error());
+    }
     return content;
 }
 
